Pruning a folder of kept lists works on a separate record for each copy. That record repeats the name and size the folder listing already gave, and adds a stamp and a tag that are themselves pieces of the name. Filling it makes one loop filter, cut and copy at once, in an order that matters because the name is moved away last. Please simplify this so that a copy's name is the one source of its stamp and tag. Which files count as kept lists, their newest-first order and which copies get removed must stay exactly as they are.

KeptIn takes the files that FilesIn lists and turns the suitable ones into Kept records. A Kept has four members: name, stamp, tag and size. The name is moved out of the Listed entry and the size is copied from it, while stamp and tag are substrings of that same name. So a Kept holds nothing that the Listed entry does not already hold; it only stores some of it a second time in another shape.

The cost shows in the loop body. It checks the length, the two spaces and the extension, then skips what is not regular, then fills the record field by field. The last step depends on order: name is a reference to file.name, so moving it before the two substr calls would cut the stamp and tag from a moved-from string. A comment is there to guard that order. The hazard exists only because the record is assembled by hand.

I want to drop Kept and let KeptIn return the Listed entries themselves, filtered and sorted. The stamp and the tag then become questions asked of a name when they are needed. The sort asks for the stamp, and Prune asks for the tag. Three small functions cover this: IsKeptName for the test, StampOf and TagOf for the two pieces. They stand together, so the offsets that belong to one layout can be read side by side instead of being spread through a loop.

I considered keeping Kept and moving only the cutting into a function that fills it. That would shorten the loop, but the duplicated name and size would remain, and so would the move at the end. I also considered storing views of the stamp and tag inside the record. That is worse, because std::sort moves the elements about and Prune moves them into staying, and a view into a string that has been moved should not be relied on. Computing the pieces on demand avoids both problems.

StampOf and TagOf return a NativeView, a std::basic_string_view over the path's own character type, so they work for char and for wchar_t names alike. A view allocates nothing, whereas today each kept name yields two fresh strings. The views must not outlive the name they point into. In the sort they live only inside the comparator, and in Prune the tag is compared at once and only the resulting bool is kept. That bool is computed before the entry is moved into staying, so the move does no harm.

One precondition needs stating. StampOf subtracts kTailLength from the size of the name, so a short name would make the unsigned result wrap. Today the continue statements protect the substr calls. In the new form, std::erase_if removes everything that fails IsKeptName before std::sort runs, so the comparator sees only names that are long enough, and Prune gets its entries from KeptIn. I say this in the comment above the two functions.

Take the name "memo 2024-05-06 07-08-09.123 0a1b2c3d.kum", which has 41 characters. The present lines find spaces at positions 4 and 28, copy 23 characters from position 5 as the stamp "2024-05-06 07-08-09.123", and copy 8 characters from position 29 as the tag "0a1b2c3d". With the new lines IsKeptName tests the same two positions and the same extension, and StampOf and TagOf give the same two texts. The difference is that they are read from the name when asked for, not stored beside it.

A plain "notes.kum" has 9 characters, which is not more than 37, so the present loop skips it by continue and the new filter erases it. A folder that happens to bear a well-formed kept name is dropped in both forms because regular is false. The present code looks at the name before it looks at regular, and the new condition looks at regular first. Both checks only read the entry, so the order between them has no effect.

The ordering also stays. The comparator still puts the larger stamp first and falls back to the larger name when the stamps are equal. Views and strings over the same character type compare with the same traits, so no pair changes places. In Prune, counts is still true for every entry when perList is false, and otherwise only when the entry's tag equals the given tag. The total still adds up entry.size, now read directly from the Listed entry.

The new functions are internal, so a test should reach them through KeepList or PruneKept. Callers use those with both per-list and whole-folder rules, and neither signature changes. The useful things to pin down are that a per-list rule leaves another list's copies alone, that a whole-folder rule removes the oldest first, and that a file with an ordinary name such as "notes.kum" survives pruning in the same folder. The last case guards the filter, since an ordinary name that slipped through it would reach the sort and break the precondition of StampOf.

@@ -32,6 +32,7 @@
 namespace {
 
 using Native = fs::path::string_type;
+using NativeView = std::basic_string_view<Native::value_type>;
 
 constexpr std::string_view kExtension = ".kum";
 // Must equal the length of what Stamp prints: 10 for the date, 1 space, 8 for the time and 4 for
@@ -103,13 +104,23 @@
   return name;
 }
 
-// stamp and tag are cut out of name; size is what the file adds towards maxBytes.
-struct Kept {
-  Native name;
-  Native stamp;
-  Native tag;
-  std::uintmax_t size = 0;
-};
+// Whether name is a stem followed by a kept name's tail. Positions are counted from the end because
+// the stem varies in length. With a stem of 4, n is 41 and the spaces must be at 41 - 37 = 4 and
+// 41 - 13 = 28. A name of 37 or fewer has no stem and is none.
+bool IsKeptName(NativeView name) {
+  std::size_t n = name.size();
+  return n > kTailLength && name[n - kTailLength] == ' ' && name[n - kTagLength - 5] == ' ' &&
+         name.compare(n - 4, 4, Ascii(kExtension)) == 0;
+}
+
+// The stamp and the tag within name, which must pass IsKeptName and outlive what they return.
+NativeView StampOf(NativeView name) {
+  return name.substr(name.size() - kTailLength + 1, kStampLength);
+}
+
+NativeView TagOf(NativeView name) {
+  return name.substr(name.size() - kTagLength - 4, kTagLength);
+}
 
 // A file of a folder, as its listing shows it.
 struct Listed {
@@ -168,33 +179,15 @@
 }
 
 // The kept lists in folder: regular files whose names have a kept name's tail.
-std::vector<Kept> KeptIn(const fs::path& folder) {
-  std::vector<Kept> kept;
-  for (Listed& file : FilesIn(folder)) {
-    Native& name = file.name;
-    std::size_t n = name.size();
-    // Positions are counted from the end because the stem varies in length. With a stem of 4, n is
-    // 41 and the spaces must be at 41 - 37 = 4 and 41 - 13 = 28. A name of 37 or fewer has no stem
-    // and is passed over.
-    if (n <= kTailLength || name[n - kTailLength] != ' ' || name[n - kTagLength - 5] != ' ' ||
-        name.compare(n - 4, 4, Ascii(kExtension)) != 0) {
-      continue;
-    }
-    if (!file.regular) {
-      continue;
-    }
-    Kept entry;
-    entry.stamp = name.substr(n - kTailLength + 1, kStampLength);
-    entry.tag = name.substr(n - kTagLength - 4, kTagLength);
-    entry.size = file.size;
-    // Moved last, because the stamp and the tag above are cut from this same string.
-    entry.name = std::move(name);
-    kept.push_back(std::move(entry));
-  }
+std::vector<Listed> KeptIn(const fs::path& folder) {
+  std::vector<Listed> kept = FilesIn(folder);
+  std::erase_if(kept, [](const Listed& file) { return !file.regular || !IsKeptName(file.name); });
   // Newest first; the stamps sort as the times do.
-  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+  std::sort(kept.begin(), kept.end(), [](const Listed& a, const Listed& b) {
+    NativeView stampA = StampOf(a.name);
+    NativeView stampB = StampOf(b.name);
     // Equal stamps are ordered by name, so the order does not depend on the listing.
-    return a.stamp != b.stamp ? a.stamp > b.stamp : a.name > b.name;
+    return stampA != stampB ? stampA > stampB : a.name > b.name;
   });
   return kept;
 }
@@ -202,11 +195,11 @@
 // Two passes: the first limits the number of copies, the second their total size. The copy named
 // keep survives both, even when it alone exceeds maxBytes.
 void Prune(const fs::path& folder, const Native& keep, const Native& tag, const KeepRule& rule) {
-  std::vector<Kept> kept = KeptIn(folder);
-  std::vector<Kept> staying;
+  std::vector<Listed> kept = KeptIn(folder);
+  std::vector<Listed> staying;
   int counted = 0;
-  for (Kept& entry : kept) {
-    bool counts = !rule.perList || entry.tag == tag;
+  for (Listed& entry : kept) {
+    bool counts = !rule.perList || TagOf(entry.name) == tag;
     // Entries come newest first, so the first rule.newest that count stay and later ones go. With
     // perList and newest 2, tags A, B, A, A lose only the last: B belongs to another list and
     // neither counts nor is removed here.
@@ -222,7 +215,7 @@
     return;
   }
   std::uintmax_t total = 0;
-  for (const Kept& entry : staying) {
+  for (const Listed& entry : staying) {
     total += entry.size;
   }
   // Goes from the oldest up, across the copies of all lists, whatever perList says. Sizes 50, 30,
